The walk over the whole range against ICU ignores the weekday that DecodeDateFully returns, so a wrong weekday would pass unnoticed. Each day the walk visits should also have its weekday compared with ICU's, and a difference should name both values.

For each day `d`, the walk takes ICU's date from `icu.Decode(d)` and calls `cal.DecodeDateFully(d, y, m, day, dow)`. That call fills four outputs, but the walk never compares `dow` with anything. The weekday is a separate result, not a part of the date. Year, month and day can therefore be right on a day whose weekday is wrong, and the test still passes. The library defines its weekdays as 1 = Sunday to 7 = Saturday, and ICU's `UCAL_DAY_OF_WEEK` uses the same numbering, so the two values can be compared without conversion.

I want the expected weekday to come from ICU and not from a modulo formula in the test, because such a formula could repeat the library's own mistake. `IcuDate` could carry the weekday as a fourth field, but `Decode` builds it as a plain year, month and day, and I prefer to leave it that way. A small `DayOfWeek` method on the ICU wrapper can read the field from the calendar as `Decode` left it. The call must therefore follow `Decode` for the same day, which the loop already guarantees. The method checks its status with `EXPECT_TRUE(U_SUCCESS(status))`, as `Decode` does.

Take `d` = 45375, which is 24 March 2024, a Sunday. Both sides should give 1, so the new check stays silent. The more interesting input is a day number below zero, such as `d` = -466699, a Thursday, where ICU gives 5. A library that computed `(d - 1) % 7 + 1` with C++'s truncating remainder would get -2 there, which is 65534 in a `Word`, although it would be right for 45375. At present the walk accepts that 65534. With the comparison it reports the day, ICU's 5 and our 65534.

A wrong weekday rule could fail on a huge number of days, so these failures have to count in `mismatches`, which ends the loop once it reaches ten. A day with both a wrong date and a wrong weekday may count twice, which only ends the walk a little sooner. I keep the weekday in its own failure message so that it is not mistaken for a date error. The comment above the test lists what the walk checks, so it has to mention weekdays as well.

@@ -51,11 +51,21 @@
         return d;
     }
 
+    // The weekday of the day last given to Decode. ICU counts 1 = Sunday ... 7 = Saturday, as our
+    // calendar does, so the two compare directly.
+    int DayOfWeek() {
+        UErrorCode status = U_ZERO_ERROR;
+        const int dow = FCalendar->get(UCAL_DAY_OF_WEEK, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        return dow;
+    }
+
 private:
     std::unique_ptr<icu::Calendar> FCalendar;
 };
 
-// One walk over all 3.65 million days checks decoding, encoding, leap years and month lengths.
+// One walk over all 3.65 million days checks decoding, weekdays, encoding, leap years and month
+// lengths.
 TEST(IcuDifferential, EveryDayOfTheRange) {
     IcuPersian icu;
     // Must stop the test here, because Decode uses the calendar pointer without checking it.
@@ -71,6 +81,13 @@
         const IcuDate expected = icu.Decode(d);
         Word y = 0, m = 0, day = 0, dow = 0;
         const bool leap = cal.DecodeDateFully(d, y, m, day, dow);
+        // The weekday can be wrong while the date is right, so it has its own message. It counts
+        // toward the same limit.
+        const int expected_dow = icu.DayOfWeek();
+        if (dow != expected_dow) {
+            ADD_FAILURE() << "day " << d << ": ICU weekday " << expected_dow << ", ours " << dow;
+            ++mismatches;
+        }
         TDateTime encoded = 0;
         // Encodes ICU's date and not the one decoded above, so an error in decoding cannot cancel
         // out one in encoding.
